The two-process clipboard test shows too little of what crosses between the processes. The copying side offers tables with one bare `int` column each, joined by a relation over one column pair. For each table, the pasting side prints only its name, its first column's name and its description. A type, flag, default, check, later column or relation column lost on the way would go unnoticed.

Let `copy full` offer tables that carry all of these, and let `paste full` also print them as they arrived. Calls without `full` must keep their output. The usage message should name the accepted arguments.

This program is one half of a clipboard round trip, so its worth lies in what it offers and what it prints. At present both are thin. `Add` gives a table a single column of type `int`, with required, primary key and unique all false and with empty default, check and description. The relation built in the copy branch joins `m_columns[0]` of `beta` to `m_columns[0]` of `alpha`. Nothing richer than that ever reaches the clipboard.

The paste side has the matching gap. Its closing loop prints `m_strName`, the name of `m_columns[0]` and `m_strDescription` for each table. Suppose the private format dropped a column's default, swapped two flags or lost every column after the first. That loop would print the same text, and a test comparing it would still pass. Both ends therefore have to grow together, because printing more of a bare table proves little and offering more without printing it proves nothing.

I put this behind a second argument, `full`, in the way `copy unicode` already selects a variant. Whatever drives this program probably compares its output literally, so the plain `copy` and `paste` calls must print exactly what they print now. With `paste full` the extra lines come after the present ones, so a reader of the existing part finds it where it always was.

For the copy side I could write a separate set of tables, but extending the `alpha` and `beta` pair is simpler. `AddRelation` returns the relation it stores, so the copy branch can keep that pointer and hand both tables and the relation to a helper, `FillOut`. The helper sets checks and descriptions, adds columns and extends the relation. It runs before `OnEditCopy`, which matters because the clipboard has to receive the finished tables.

The values need some care, since a round trip only catches a swap when the swapped fields differ. The new `region` column is required and primary key but not unique, while `amount` is required and unique but not primary key. Exchanging any two of the three flags changes at least one of these columns. The default, check and description texts also differ within each column, so a mix-up between them shows as well.

The relation gets the same treatment. `beta` receives `amount` first and `alpha_region` second, so the relation's source columns sit at positions 0 and 2 of the table, whereas its destination columns in `alpha` sit at 0 and 1. If columns are carried as positions, which I think is probable, a mistake that assumes the two sides line up or that the columns are adjacent becomes visible. The two lists are public vectors on `CRelation`, so pushing one column onto each is enough to form the second pair.

On the paste side, `PrintDefinitions` writes one line per table, one per column and one per relation. I print the three flags as digits in a fixed order, which keeps the line short and easy to compare. For the relation I join each side's column names separately instead of printing pairs. If one side arrived with fewer columns than the other, a paired print would have to stop early or read past the end, while two separate lists simply show the difference.

Take `copy` followed by `paste` under the present lines. The closing loop prints `alpha|id|` and `beta|alpha_id|`, and the type `int` is never mentioned. Calling them as `copy full` and `paste full` today gives the same two lines, because neither side reacts to that word.

Under the new lines, an intact round trip of the full pair makes that loop print `alpha|id|first table` and `beta|alpha_id|second table`. The added part then contains `column region|char(2)|110|'EU'|length(region) = 2|sales region` and ends with `relation beta(alpha_id,alpha_region)->alpha(id,region)`. The untouched first column still appears as `column id|int|000|||`, so empty fields are covered alongside filled ones. The two arguments are independent: `paste full` after a plain `copy` prints the same kind of lines for the bare tables.

A test should start `copy full`, wait for its `copied` line, run `paste full` and compare the whole text. It should also keep the plain pair, which pins down that nothing is printed after the closing loop when `full` is absent. I have not checked whether the clipboard format carries every one of these fields. The peer prints what arrives and judges nothing, so any loss would show up in that comparison.

Two smaller things follow. The usage message says only `copy|paste`, although the comment at the top already describes `copy unicode`, so I spell out both variants there; the text on stderr changes, but the exit code stays 2. The top comment gains a few lines on `full`, since that is where someone writing the driving test will look first. The helper that joins names uses `std::string` and `std::vector` directly, so I include those two headers instead of relying on the model headers to bring them in.

@@ -3,6 +3,9 @@
 // (`copy unicode`: tables whose texts go beyond Latin-1); `paste` waits for
 // the private format, pastes into an empty diagram and prints what arrived,
 // texts as their UTF-8 bytes.
+// `copy full` fills the two tables out with checks, descriptions, flags,
+// defaults and more columns, and relates them by two column pairs;
+// `paste full` also prints every column and relation whole.
 #include "CAppState.h"
 #include "CDocumentHost.h"
 #include "CKorvoView.h"
@@ -14,6 +17,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,55 @@
     return doc.AddTable(std::move(table));
 }
 
+// Gives the pair what Add leaves empty. The flags differ from column to
+// column, and the relation's columns stand at different places in the two
+// tables, so that a mix-up on the way shows.
+void FillOut(KorvoTableView& alpha, KorvoTableView& beta, CRelation& relation)
+{
+    alpha.m_def.m_strCheck = "id > 0";
+    alpha.m_def.m_strDescription = "first table";
+    beta.m_def.m_strCheck = "alpha_id > 0";
+    beta.m_def.m_strDescription = "second table";
+    CColumn* region = alpha.m_def.AddColumn(std::make_unique<CColumn>(
+        "region", "char(2)", true, "'EU'", true, false, "length(region) = 2", "sales region"));
+    beta.m_def.AddColumn(std::make_unique<CColumn>(
+        "amount", "numeric(9,2)", true, "0", false, true, "amount >= 0", "net amount"));
+    CColumn* alphaRegion = beta.m_def.AddColumn(
+        std::make_unique<CColumn>("alpha_region", "char(2)", false, "", false, false, "", ""));
+    relation.m_sourceColumns.push_back(alphaRegion);
+    relation.m_destColumns.push_back(region);
+}
+
+// The columns' names, joined by commas.
+std::string JoinNames(const std::vector<CColumn*>& columns)
+{
+    std::string names;
+    for (const CColumn* column : columns) {
+        if (!names.empty())
+            names += ',';
+        names += column->m_strName;
+    }
+    return names;
+}
+
+// One line for each table and each of its columns (the digits are required,
+// primary key and unique), then one for each relation.
+void PrintDefinitions(const CKorvoDoc& doc)
+{
+    for (const auto& table : doc.m_tables) {
+        const CTableDef& def = table->m_def;
+        std::printf("table %s|%s|%s\n", def.m_strName.c_str(), def.m_strCheck.c_str(), def.m_strDescription.c_str());
+        for (const auto& column : def.m_columns)
+            std::printf("column %s|%s|%d%d%d|%s|%s|%s\n", column->m_strName.c_str(), column->m_strType.c_str(),
+                        column->m_bRequired, column->m_bPrimaryKey, column->m_bUnique, column->m_strDefault.c_str(),
+                        column->m_strCheck.c_str(), column->m_strDescription.c_str());
+    }
+    for (const auto& relation : doc.m_relations)
+        std::printf("relation %s(%s)->%s(%s)\n", relation->m_pSource->m_def.m_strName.c_str(),
+                    JoinNames(relation->m_sourceColumns).c_str(), relation->m_pDest->m_def.m_strName.c_str(),
+                    JoinNames(relation->m_destColumns).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,6 +102,7 @@
     StderrSeam seam;
     CModalSeam::Install(&seam);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool full = argc > 2 && QLatin1String(argv[2]) == QLatin1String("full");
 
     CDocumentHost host(std::make_unique<CKorvoDoc>());
     CKorvoView view(&host);
@@ -64,8 +119,10 @@
                                         : Add(doc, "alpha", "id", 3000);
         KorvoTableView* beta = unicode ? Add(doc, "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x8E\x89", "e\xCC\x81" "a\xCC\x8A", 9000)
                                        : Add(doc, "beta", "alpha_id", 9000);
-        doc.AddRelation(std::make_unique<CRelation>(beta, beta->m_def.m_columns[0].get(), alpha,
-                                                    alpha->m_def.m_columns[0].get()));
+        CRelation* relation = doc.AddRelation(std::make_unique<CRelation>(
+            beta, beta->m_def.m_columns[0].get(), alpha, alpha->m_def.m_columns[0].get()));
+        if (full)
+            FillOut(*alpha, *beta, *relation);
         view.OnEditCopy();
         std::printf("copied\n");
         std::fflush(stdout);
@@ -95,8 +152,10 @@
         for (const auto& table : doc.m_tables)
             std::printf("%s|%s|%s\n", table->m_def.m_strName.c_str(), table->m_def.m_columns[0]->m_strName.c_str(),
                         table->m_def.m_strDescription.c_str());
+        if (full)
+            PrintDefinitions(doc);
         return 0;
     }
-    std::fprintf(stderr, "usage: %s copy|paste\n", argv[0]);
+    std::fprintf(stderr, "usage: %s copy [unicode|full] | paste [full]\n", argv[0]);
     return 2;
 }
